The timers-only test gives both chips the same call lengths, up to 2000 samples. It therefore does not compare them when their calls end at different samples. At its normal pace, timer 2 also cannot run from 0 to overflow within one call. The status byte is only compared between the chips, so nothing says which flag a given timer should raise. Please cover differing call boundaries, calls longer than a whole timer 2 count, and the expected status bits just short of and past a whole count for each timer. Existing programs should keep their random sequences.

The test drives two chips with the same random writes, lets one synthesize and the other run only its timers, and compares a view of the timer latches after every step. Both chips always receive the same `n`, drawn from 1 to `longest_call`. The file's opening comment promises calls of any length, but the programs deliver less than that: the two chips are always called in lockstep, and no call exceeds 2000 samples.

The lockstep matters because `run_timers_only` takes a sample count and may well advance more than one sample at a time internally. If it does, a likely mistake is one that depends on where a call ends. Matching call lengths already catch much of this, since the synthesizing chip is an independent reference. They do not directly state the property a caller relies on, though: the same total in a different division must give the same timers. For example, with `n` equal to 150, today's test makes one `generate` of 150 samples and one `run_timers_only(150)`. With the new option on, the timers-only chip might instead receive 90, 45 and 15, and the view must still match at sample 150.

The length limit matters because of timer 2. The chip's header gives it 320 us steps at 49716 Hz, which is 16 samples a step, so a count from 0 to overflow takes 256 times 16, or 4096 samples. A call of at most 2000 samples covers 125 of those steps at the normal pace. Small presets therefore never overflow timer 2 inside a single call unless test bit 1 speeds it up. A program with calls of up to 10000 samples takes it past a whole count, often twice, which exercises the reload in the middle of a call as well as the overflow.

I make both of these options of the existing `Program` table instead of writing separate random tests. The write mix, the comparison and the check on `flags_seen` are the same for them, and a second copy of the loop could drift from the first. The table needs a step count because 4000 steps of up to 10000 samples would average about 20 million samples, all of them synthesized on one side. With 1000 steps the long program averages about 5 million, close to the 4 million of the present long-call program. The program with differing calls uses at most 300 samples a call, so it adds little. The test as a whole still has to synthesize roughly twice as many samples as before, which I accept.

The existing three rows keep their seeds, their limits and 4000 steps. The extra random numbers for dividing a call are drawn only when the new option is set, so those rows see exactly the sequence of writes and lengths they see now. Drawing the division unconditionally would be slightly simpler, but it would silently change what the old seeds cover.

For the division itself, I draw each piece uniformly from 1 to the samples that remain until none are left. This always terminates, never asks for a zero-length call, and always sums to the original total. It also tends to give one or two large pieces followed by several short ones, so both kinds of boundary appear. Fixed halves would be easier to read, but they would keep hitting the same alignments relative to the timer steps.

The remaining weakness is that the random test only compares the chips with each other. Its one absolute check is that bit 7 of the status is set more than 100 times, and that bit does not say which timer raised it. If both chips shared a mistake in the flags, the comparison would agree with it. A small table of fixed cases closes this: start one timer on a fresh chip, whose presets are 0, run a known number of samples in one call, and state the top three status bits.

The sample counts in that table leave room around the overflow because I do not want to pin the exact latency between a start and the first step. Timer 1 steps every 4 samples, so a whole count is 1024: after 1000 samples the bits must be 0x00, and after 1100 they must be 0xc0. Timer 2 has made 250 steps after 4000 samples, giving 0x00, and 262 after 4200, giving 0xa0. The lower five status bits are masked off with 0xe0, since the register description assigns meaning only to bits 7 to 5. The random test has no such expectation at present: it would accept any value on which the two chips agree.

These fixed cases also compare the full timer view of the two chips, so a count that differs without yet affecting the status still fails. Each case builds fresh chips, which keeps a flag left by one timer from hiding a missing flag in another.

The requirement of more than 100 steps with a flag stays the same for every program. In the long program it has to be met in 1000 steps instead of 4000, but its calls average about 5000 samples, so a started and unmasked timer usually overflows within the step. I expect a large share of steps to show the flag, so I see no need for a separate threshold. The opening comment should also say that the two chips' calls need not end together, because that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // A chip whose sound nobody takes runs only its timers (run_timers_only). The status byte and
 // every timer latch must follow the synthesizing chip's exactly, sample for sample: presets,
 // starts, stops, masks, flag resets, test bit 1 (every cycle a step) and bit 7 (the sample
-// counter held at 0), CSM, and key-ons beside them, in calls of any length.
+// counter held at 0), CSM, and key-ons beside them, in calls of any length, whether or not the
+// calls of the two chips end at the same samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,16 +57,30 @@
     }
 }
 
+// Runs `samples` samples for the timers alone, divided into calls of random lengths.
+void RunInPieces(std::mt19937& rng, Opl2& chip, uint32_t samples) {
+    while (samples > 0) {
+        const auto n = std::uniform_int_distribution<uint32_t>(1, samples)(rng);
+        chip.run_timers_only(n);
+        samples -= n;
+    }
+}
+
 TEST(Opl2TimersOnly, StatusAndTimersFollowTheSynthesizingChip) {
     struct Program {
         const char* what;
         uint32_t seed;
         uint32_t longest_call;  // samples per call: 1 to this
+        int steps;              // writes, each followed by a call
+        bool in_pieces;         // the timers-only chip divides each call into several
     };
     const Program programs[] = {
-        {"single samples", 1, 1},
-        {"short calls, as the PC's status reads make them", 2, 40},
-        {"long calls, as a frame's render makes them", 3, 2000},
+        {"single samples", 1, 1, 4000, false},
+        {"short calls, as the PC's status reads make them", 2, 40, 4000, false},
+        {"long calls, as a frame's render makes them", 3, 2000, 4000, false},
+        // Timer 2 counts from 0 to its overflow in 256 steps of 16 samples: 4096.
+        {"calls longer than a whole count of timer 2", 4, 10000, 1000, false},
+        {"calls that end at other samples on the two chips", 5, 300, 4000, true},
     };
     for (const Program& p : programs) {
         SCOPED_TRACE(p.what);
@@ -73,12 +88,16 @@
         Opl2 synthesizing, timers_only;
         std::vector<int16_t> out;
         uint64_t flags_seen = 0;
-        for (int step = 0; step < 4000; ++step) {
+        for (int step = 0; step < p.steps; ++step) {
             WriteRandom(rng, synthesizing, timers_only);
             const auto n = std::uniform_int_distribution<uint32_t>(1, p.longest_call)(rng);
             out.resize(n);
             synthesizing.generate(out);
-            timers_only.run_timers_only(n);
+            if (p.in_pieces) {
+                RunInPieces(rng, timers_only, n);
+            } else {
+                timers_only.run_timers_only(n);
+            }
             const TimerView want = View(synthesizing);
             ASSERT_EQ(View(timers_only), want) << "step " << step;
             if (want.status & 0x80) ++flags_seen;
@@ -88,5 +107,33 @@
     }
 }
 
+// The chips above are only compared with each other; here the status itself is known. Presets
+// are 0 after reset, so timer 1 overflows after about 1024 samples and timer 2 after 4096.
+TEST(Opl2TimersOnly, AWholeCountInOneCallRaisesTheTimersOwnFlag) {
+    struct Case {
+        const char* what;
+        uint8_t start;     // written to 04h
+        uint32_t samples;  // in one call
+        uint8_t status;    // bits 7..5 after it
+    };
+    const Case cases[] = {
+        {"timer 1, short of a whole count", 0x01, 1000, 0x00},
+        {"timer 1, past a whole count", 0x01, 1100, 0xc0},
+        {"timer 2, short of a whole count", 0x02, 4000, 0x00},
+        {"timer 2, past a whole count", 0x02, 4200, 0xa0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Opl2 synthesizing, timers_only;
+        synthesizing.write(0x04, c.start);
+        timers_only.write(0x04, c.start);
+        std::vector<int16_t> out(c.samples);
+        synthesizing.generate(out);
+        timers_only.run_timers_only(c.samples);
+        EXPECT_EQ(timers_only.read_status() & 0xe0, c.status);
+        EXPECT_EQ(View(timers_only), View(synthesizing));
+    }
+}
+
 }  // namespace
 }  // namespace voxar::chips
